WGLabelAxisStringsNew only understands text laid out in fixed-width, blank-padded slots. A host with a plain list of names must count characters and pad each one, or the labels land on the wrong ticks. When the text contains line breaks, either LF or CRLF, each line should become the label of one tick, and an empty line should leave its tick blank. Text without line breaks must behave as it does now.

WGLabelAxisStringsNew passes the host's text straight to OwnLabelBlock, which takes slots of kLabelSlot characters, 42 each, and returns the library's own split copy. The format is purely positional: a label belongs to a tick because it starts at a multiple of 42. A line break has no meaning there and is just another character inside a slot, so a host with an ordinary list has to do the padding itself, and one miscounted blank shifts the labels that follow.

Take "North\nSouth\nEast", which is 16 characters. Today it all fits in the first slot, so the first labelled tick gets the whole text, breaks included, and the later ticks get empty slots. With line handling, North starts at 0, South at 42 and East at 84. That makes 88 characters, for which OwnLabelBlock documents a block of 127. The text "Jan\r\n\r\nMar\r\n" gives Jan at 0, an empty slot at 42 and Mar at 84, so the middle tick stays blank and the final break creates no fourth label.

I turn lines into padded slots before OwnLabelBlock and leave everything after it alone. The block allocation, the copy and nStringUnits all work from own, and bOwnStrings is always set to TRUE, so they follow without changes, and drawing probably needs nothing either, because the record holds the same slot layout as before. Writing NULs into a block directly in this function would also work, but it would duplicate the splitting that OwnLabelBlock already does. A separate entry point would need a declaration for hosts, while the existing signature already carries everything required. The other string functions take the host's own memory, which should not be rearranged, so they keep the slot format.

A slot ends with a NUL inside it, so a line can contribute at most 41 characters. I cut longer lines there so that they cannot spill into the next tick's slot. Padding is added only when another line follows, which leaves the last line as a part slot, a case the splitting already allows for. A carriage return is dropped only directly before a break or at the very end of the text. Text without a line feed takes the same call as today, so padded hosts see no difference. The one visible change for them is padded text that also contains a line feed: it is now read as lines, even if the only break is at the end. I accept that, because a break inside a label has no defined purpose in the slot format.

A test should read the record's strings at offsets 0, 42 and 84 for LF and CRLF lists, including an empty middle line and a trailing break. It should also check that a line of more than 41 characters is cut without moving the next label, and that a padded text without breaks still yields the same block. The host's buffer should be compared before and after the call, since the function promises to leave it as it was.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "axes/win/scales.h"
@@ -23,6 +25,22 @@
 constexpr int kDefaultDateUnits = 3, kLabelsDateFormat = 2, kDefaultTimeFormat = 1;
 constexpr int kDefaultStartYear = 98;  // 1998
 constexpr int kYearBase = 1900;
+
+// A text of one label per line (LF or CR LF) as the blank-padded slots
+// OwnLabelBlock takes. A line too long for its slot is cut, an empty line
+// leaves its slot blank, and a break ending the text starts no further label.
+std::u16string SlotsOfLines(std::u16string_view lines) {
+    std::u16string slots;
+    for (size_t slot = 0; !lines.empty(); ++slot) {
+        const size_t end = lines.find(u'\n');
+        std::u16string_view line = lines.substr(0, end);
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
+        slots.resize(slot * kLabelSlot, u' ');  // pads the line before
+        slots += line.substr(0, kLabelSlot - 1);
+        lines = end == std::u16string_view::npos ? std::u16string_view() : lines.substr(end + 1);
+    }
+    return slots;
+}
 
 // Runs the labels' build once (the graph is building: only measuring).
 void BuildLabels(GrDesc* graph, HDC hostDC, LabelsDesc& labels) {
@@ -172,8 +190,10 @@
 int WINAPI WGLabelAxisStringsNew(GrDesc* graph, HDC dc, int axis, int position, int firstTick, LPCWSTR text) {
     if (!text) return 0;
     // Split in a block of our own: the host's text stays as it was.
-    const std::vector<char16_t> own =
-        OwnLabelBlock(Utf16View(text));
+    // A text with line breaks holds a label per line, any other padded slots.
+    const std::u16string_view given = Utf16View(text);
+    const bool byLine = given.find(u'\n') != std::u16string_view::npos;
+    const std::vector<char16_t> own = byLine ? OwnLabelBlock(SlotsOfLines(given)) : OwnLabelBlock(given);
     HGLOBAL block = BlockAlloc(GHND, own.size() * sizeof(WCHAR));
     auto* copy = block ? static_cast<WCHAR*>(GlobalLock(block)) : nullptr;
     if (!copy) {
